When the worker's reply cannot be decoded, the error carries the reply's entire text, however long, so a large broken reply becomes an unreadable message. Show only the beginning of a long undecodable reply, visibly marked as cut, and keep short ones complete.

When `decodedOrNothing` gives no response, `decodeResponse` converts the reply with `Utf8Text::strict` and passes the whole result to `WorkerError::invalidResponse`. Nothing bounds its length. Both the one-shot client and the session return through `decodeResponse`, and a reply can hold attachment data or the body texts of many messages. One that arrives cut short can still be valid UTF-8 but is no longer valid JSON, so it probably ends up whole in the user's message. The text is there to show what the worker printed, and its beginning is enough for that.

I cap the text where the undecodable reply becomes a payload. Capping inside `WorkerError::invalidResponse` would also affect the payloads that the client and the session compose themselves, such as the one about the missing preview field. Cutting the bytes before `Utf8Text::strict` looks cheaper, but it could split a multi-byte character. The strict conversion would then refuse the text, and the user would get the fixed sentence instead of the worker's output. So the cut comes after the conversion, on the `QString`.

The limit is 1000 UTF-16 units, followed by an ellipsis. A broken reply of 3,000,000 ASCII letters gives a payload of 3,000,000 characters today; it will give the first 1000 letters plus "…", 1001 characters in all. A reply of `not json` gives the payload `not json` both before and after. A cut at a fixed unit can fall inside a surrogate pair: with 999 letters followed by an emoji, unit 1000 is the emoji's high surrogate. In that case I step back by one, so the payload is the 999 letters and the ellipsis.

Empty replies and replies that are not valid UTF-8 still get the fixed sentence, and a decodable reply with `ok` false still throws `workerFailed` with its own error text, or the fallback text when it has none. A test should pin a text of exactly 1000 characters coming back unchanged, one of 1001 being cut and marked, and the emoji on the boundary. The case stays `invalidResponse` throughout, so callers that look at `kind()` notice nothing; only a long payload, and the description built from it, become shorter.

@@ -154,6 +154,22 @@
     response.items = optionalList<BatchItem>(object, "items", decodeBatchItem);
     response.error = optionalString(object, "error");
     return response;
+}
+
+// How much of an undecodable reply an error shows, in UTF-16 units. A reply can be megabytes long,
+// and its beginning is enough to tell what the worker printed.
+constexpr qsizetype shownReplyLength = 1000;
+
+// The text itself up to that length; a longer one is cut there and ends in an ellipsis.
+QString replyExcerpt(const QString& text)
+{
+    if (text.size() <= shownReplyLength)
+        return text;
+    qsizetype length = shownReplyLength;
+    // A character outside the basic plane takes two units and is left out whole, not halved.
+    if (text.at(length - 1).isHighSurrogate())
+        --length;
+    return text.left(length) + QChar(u'…');
 }
 
 // Folds both kinds of failure, text that isn't valid JSON and JSON of the wrong shape, into
@@ -289,11 +305,11 @@
         // passed on as it is.
         throw WorkerError::workerFailed(response->error.value_or(L("未知错误")));
     }
-    // Undecodable replies carry their own text as the payload where there is any, so that the
-    // message shows what the worker printed. An empty reply gets the fixed sentence below.
+    // Undecodable replies carry the start of their own text as the payload where there is any, so
+    // that the message shows what the worker printed. An empty reply gets the fixed sentence below.
     const std::optional<QString> text = Utf8Text::strict(bytes);
     if (text && !text->isEmpty())
-        throw WorkerError::invalidResponse(*text);
+        throw WorkerError::invalidResponse(replyExcerpt(*text));
     // Foundation's description of a decoding error in the Chinese locale.
     throw WorkerError::invalidResponse(L("未能读取数据，因为它的格式不正确。"));
 }
